Several of the action tests would still pass if the behaviour they describe were broken. An animation that never shows its first frame goes unnoticed, and so does a paused or detached fade that jumps to its end on resuming. Others check only the bookkeeping of stopped actions, or sample a few nodes out of many. Tighten these tests so that each of those faults makes one fail. Also cover an action started on the very node being stepped, and one stopped halfway through a step. Existing expectations must stay at least as strict, and engine behaviour does not change.

I read these tests with one question in mind: which engine fault would each of them let through? Several of them state the right rule in a comment and then compare at a moment when the correct engine and a faulty one give the same value. The engine itself is probably fine, because its headers document the behaviour these tests describe. The defect is in the tests' own logic, so that is where I correct it, and I expect no engine change to be needed.

The frame timing test is the clearest example. It puts `frames[0]` on the sprite before the animation starts, and its comment accepts that a step that changes nothing reads as 0. A case that expects 0 after every step is therefore satisfied by an `Animate` that does nothing at all. The same goes for the leading 0 of a case whose first frame lasts more than one step.

To remove that blind spot, the sprite has to begin with a frame that the animation does not own. I ask `makeFrames` for one frame more than the case needs, put the last one on the sprite, and take it out of the vector before the animation is built. A one-frame case with an idle animation reads 0 today. With the spare frame it reads -1, which no longer matches an expected 0. A working animation still reads 0, since the header says that an infinite delay holds the first frame and that frames are shown in order.

I considered leaving the sprite without any frame instead, which would also give -1. A real spare frame is the better start, because it forces the animation to replace something, as it does in the game. It also reuses the existing helper. The sprite holds its own reference to the spare frame while showing it, and the test does not look at that frame again, so its lifetime raises no question.

The test of a single run of an animation runs three steps and then asks whether the action is done. An action that finished after one step would pass as well. I check after two steps that it is still running and still found by tag 76, and after the third that it is done and gone. The header also promises that the last frame stays, so I run five more steps and look for it. The test can read the frames from the `Animate`, because `repeat` keeps that object alive after the manager has dropped it.

The two tests about held time share one mistake. The detached sprite has a fade of 0.5 s, which is 30 frames, and after joining the scene it is read only once those 30 frames are over. Suppose the 60 frames spent outside the scene had counted as elapsed time without touching the opacity. The fade would then jump to 0 on the first step, and the final comparison with 0 would still hold.

Reading one frame earlier separates the two outcomes. After 29 of 30 frames, the opacity should be 255 / 30, which is 8.5, so I accept 8 with a tolerance of 1. The faulty engine described above gives 0 there. The pause test gets the same treatment: with 59 of 60 frames run, the value is 255 / 60, or 4.25, and I accept 4 with a tolerance of 1. The final frame must then bring each sprite to exactly 0, as today.

While the node is paused, the present check only wants a value near 128, so a small drift would be accepted. I remember the opacity just before `pause()` and require exactly that value after the 100 frames. The check against 128 stays beside it, because it also shows that the first half of the fade ran before the pause.

In the test with many targets, only sprites 10, 11 and 12 have their opacity compared after the last 30 frames. A manager that lost some other target while dropping the removed ones would escape these comparisons. I check the whole set instead: the odd sprites near 123, and the even ones at the value where they stopped. Sprite 10 is the exception, because it has been given a new fade and must reach 0. The stopped value itself should be about 251, which proves that the first fade had stepped before it was removed.

For stopping by tag, the lines just before the new test ask the manager how many actions remain, and the answer comes before any further frame runs. What matters to a game is that a stopped action leaves the node alone. My new test runs a fade to 0 together with an endless fade to 255, stops the endless one after 10 frames, and runs 20 more. The remaining fade is then at 30 of 60 frames, so about 128. The test stops everything after that and expects the opacity to hold.

I add the endless fade second on purpose. If it kept stepping, it would probably write 255 after the other fade had written its value, and the sprite would read 255 instead of 128. With the roles swapped, a surviving stopped fade could be masked by the later write. The expected values themselves do not depend on the order in which the manager steps the two actions.

The test for an action started during a step uses a second sprite as the target. Its last check accepts anything below 255, although one frame of a one-second fade gives 250.75, so I ask for 251 with a tolerance of 1. I also add the case where the sprite starts the fade on itself, since the manager is then walking the very list that grows. After the first frame there must be two actions, and the opacity must be at least 254. The ten-second fade alone gives 254.6, whereas a new fade stepping too early would write about 250.

For an action that stops everything from within its own step, the existing test looks only at the final count after ten frames. I check at frame five that both actions are still there, so an empty list cannot come from actions that never ran. A new test pairs a fade-out of 0.1 s, or six frames, with a slow fade towards 200. In frame six the fade-out writes 0 and stops both. If the slow fade still took its turn in that step, it would write about 254, so requiring 0 exposes it.

I avoid exact expectations where rounding in the engine decides the result. Fractional opacities get a tolerance of 1, because 250.75 may be stored as 250 or 251. When the self-started fade has to be finished, I allow it 61 frames rather than exactly 60, since that test is about both actions surviving the growth of the list and not about the exact last frame. The zeros at the end of a fade stay exact, because the present tests already demand them at those frame counts.

@@ -124,10 +124,12 @@
 TEST_P(AnimateTiming, ShowsEachFrameForItsDelay) {
   const AnimateCase& c = GetParam();
   // This local hides the fixture's frames() helper, so the steps below call the director directly.
-  std::vector<SpriteFrame*> frames = makeFrames(c.frameCount);
-  // Frame 0 is shown before the animation starts, so a step that changes nothing reads as 0. An
-  // index of -1 would mean that none of the frames is shown.
-  sprite_->setSpriteFrame(frames[0]);
+  std::vector<SpriteFrame*> frames = makeFrames(c.frameCount + 1);
+  // The spare last frame is on the sprite before the animation starts and is no part of it. Until
+  // the animation shows a frame of its own the index reads -1, so even a case that expects 0 after
+  // every step fails when the animation does nothing.
+  sprite_->setSpriteFrame(frames.back());
+  frames.pop_back();
   Animation* animation = Animation::createWithSpriteFrames(frames, c.delay);
   Animate* animate = Animate::create(animation);
   // The two branches have different pointer types, and the cast gives them the common base that
@@ -174,9 +176,17 @@
   repeat->setTag(76);
   sprite_->runAction(repeat.get());
   EXPECT_EQ(sprite_->getActionByTag(76), repeat.get());
-  frames(3);
+  // After two steps the last frame still has its own delay to run.
+  frames(2);
+  EXPECT_FALSE(repeat->isDone());
+  EXPECT_EQ(sprite_->getActionByTag(76), repeat.get());
+  frames(1);
   EXPECT_TRUE(repeat->isDone());
   EXPECT_EQ(sprite_->getActionByTag(76), nullptr);
+  // The reference in repeat keeps the animation and its frames alive after the manager let go.
+  const std::vector<RefPtr<SpriteFrame>>& played = animate->getAnimation()->getFrames();
+  frames(5);
+  EXPECT_TRUE(sprite_->isFrameDisplayed(played.back().get())) << "the last frame stays after the end";
 }
 
 // Sixty frames would be twice the length of the fade, yet none of them counts. Once the node joins
@@ -187,20 +197,29 @@
   frames(60);
   EXPECT_EQ(loose->getOpacity(), 255);
   scene_->addChild(loose.get());
-  frames(30);
+  // One frame before the end 255 / 30 = 8.5 is left. A fade that had counted the frames outside the
+  // scene would be at 0 already.
+  frames(29);
+  EXPECT_NEAR(loose->getOpacity(), 8, 1);
+  frames(1);
   EXPECT_EQ(loose->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, PauseHoldsAndResumeContinues) {
   sprite_->runAction(engine::FadeTo::create(1.0f, 0));
   frames(30);
+  const std::uint8_t held = sprite_->getOpacity();
   // The 100 paused frames must not count as elapsed time, or the fade would jump to its end on
   // resuming.
   sprite_->pause();
   frames(100);
   EXPECT_NEAR(sprite_->getOpacity(), 128, 1);
+  EXPECT_EQ(sprite_->getOpacity(), held) << "a paused fade does not move at all";
   sprite_->resume();
-  frames(30);
+  // With 59 of the 60 frames run, 255 / 60 = 4.25 is left; after a jump it would be 0.
+  frames(29);
+  EXPECT_NEAR(sprite_->getOpacity(), 4, 1);
+  frames(1);
   EXPECT_EQ(sprite_->getOpacity(), 0);
 }
 
@@ -223,12 +242,20 @@
   sprites[10]->runAction(engine::FadeTo::create(0.5f, 0));
   scene_->addChild(sprites[10].get());
   std::uint8_t stopped = sprites[12]->getOpacity();
+  // All the removed sprites ran the same single frame, which leaves 255 times 59/60.
+  EXPECT_NEAR(stopped, 251, 1);
   // With the frame run earlier, an odd sprite ends at 255 times 29/60, about 123.
   frames(30);
   EXPECT_EQ(sprites[10]->getOpacity(), 0);
-  // 31 of 60 frames of its fade.
-  EXPECT_NEAR(sprites[11]->getOpacity(), 123, 2);
-  EXPECT_EQ(sprites[12]->getOpacity(), stopped) << "a removed node's fade stays stopped";
+  for (int i = 0; i < 50; ++i) {
+    if (i == 10) continue;
+    if (i % 2 == 0) {
+      EXPECT_EQ(sprites[i]->getOpacity(), stopped) << "a removed node's fade stays stopped: " << i;
+    } else {
+      // 31 of 60 frames of its fade.
+      EXPECT_NEAR(sprites[i]->getOpacity(), 123, 2) << i;
+    }
+  }
 }
 
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
@@ -247,6 +274,26 @@
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
+// Looks at the sprite instead of the manager's lists. The endless fade holds the opacity at 255 and
+// is added last, so if it went on stepping after its stop it would cover up the other fade.
+TEST_F(ActionTest, StoppedActionsNoLongerChangeTheNode) {
+  Action* kept = engine::FadeTo::create(1.0f, 0);
+  kept->setTag(1);
+  Action* endless = engine::RepeatForever::create(engine::FadeTo::create(1.0f, 255));
+  endless->setTag(2);
+  sprite_->runAction(kept);
+  sprite_->runAction(endless);
+  frames(10);
+  sprite_->stopActionByTag(2);
+  // The remaining fade has run 30 of its 60 frames after these.
+  frames(20);
+  EXPECT_NEAR(sprite_->getOpacity(), 128, 1);
+  const std::uint8_t held = sprite_->getOpacity();
+  sprite_->stopAllActions();
+  frames(30);
+  EXPECT_EQ(sprite_->getOpacity(), held);
+}
+
 // A sprite whose opacity change starts and stops actions, as game objects do in their
 // setters while a fade runs on them.
 class MeddlingSprite : public Sprite {
@@ -284,7 +331,23 @@
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(sprite_->getOpacity(), 255) << "the new fade has not stepped yet";
   frames(1);
-  EXPECT_LT(sprite_->getOpacity(), 255);
+  EXPECT_NEAR(sprite_->getOpacity(), 251, 1) << "exactly one step of the new fade";
+}
+
+// Here the new fade joins the list of the very node whose action is stepping. The slow fade alone
+// leaves 254.6 after one frame; a new fade that stepped at once would bring it to about 250.
+TEST_F(ActionTest, ActionStartedOnTheSteppingNodeBeginsNextFrame) {
+  MeddlingSprite* meddler = MeddlingSprite::create(texture_.get());
+  scene_->addChild(meddler);
+  meddler->other = meddler;
+  meddler->runAction(engine::FadeTo::create(10.0f, 0));
+  frames(1);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 2u);
+  EXPECT_GE(meddler->getOpacity(), 254) << "the new fade has not stepped yet";
+  // Enough for the new fade of one second to finish, while the slow one has most of its ten
+  // seconds left.
+  frames(61);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 1u);
 }
 
 // Both fades last six frames. Whichever reaches zero first stops both in the middle of the step.
@@ -296,8 +359,28 @@
   meddler->stopSelfAtZero = true;
   meddler->runAction(engine::FadeOut::create(0.1f));
   meddler->runAction(engine::RepeatForever::create(engine::FadeTo::create(0.1f, 0)));
+  // One frame before zero both are still there, so the empty list below comes from the stop.
+  frames(5);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 2u);
+  frames(5);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 0u);
+}
+
+// In the sixth frame the fade-out reaches zero and stops both actions. The slow fade comes after it
+// in the same step; if it still took its turn, it would set the opacity back to about 254.
+TEST_F(ActionTest, ActionStoppedDuringAStepMissesTheRestOfIt) {
+  MeddlingSprite* meddler = MeddlingSprite::create(texture_.get());
+  scene_->addChild(meddler);
+  meddler->stopSelfAtZero = true;
+  meddler->runAction(engine::FadeOut::create(0.1f));
+  meddler->runAction(engine::FadeTo::create(10.0f, 200));
+  frames(5);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 2u);
+  frames(1);
+  EXPECT_EQ(meddler->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(meddler->getOpacity(), 0);
   frames(10);
-  EXPECT_EQ(meddler->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(meddler->getOpacity(), 0) << "neither action steps again";
 }
 
 }  // namespace
